The command-line tests check the switches in two halves. The cases for `u` look only at whether UTF-8 output is forced, so `-qu` never shows that the quiet start is counted, and `-pu` never shows that the profile is named `u`. The cases for `h`, `p` and `q` never look at UTF-8 output. Nothing takes an argument vector from the host shell through to the resulting settings either. Please have each switch case check the quiet start, both file names and UTF-8 output together, and cover a few whole command lines, including a fifth argument being ignored.

`SwitchTest` feeds its arguments to `process_switches` and then compares `invocation.quiet_start`, `session.profile_file_name` and `session.help_file_name`. It does not look at `invocation.utf8_output_forced`. The `Utf8Switch` test does the opposite: it runs its own list of arguments through the same function and compares that one flag. One function therefore has two partial descriptions, and neither says what a switch argument does as a whole.

The gap matters most where letters share an argument. For `-qu`, the present `Utf8Switch` case expects the flag to be true and stops there. If `process_switches` handled `u` but lost the `q` before it, that case would still pass. For `-pu`, the case expects the flag to be false, which would also hold if the argument were ignored entirely and the profile name stayed `kivo.pro`.

With the four results in one case, both inputs become precise. `-qu` has to give a quiet start of 1, the names `kivo.pro` and `kivo.hlp`, and a forced flag of true. `-pu` has to give a quiet start of 0, the profile name `u`, the help name `kivo.hlp`, and a flag of false. These values follow from the rule that `p` and `h` take the rest of the argument as a name, and that `q` and `u` are plain letters.

The simplest way to get there is to let `SwitchCase` carry the expected flag and move the `u` inputs into the table that `SwitchTest` already runs. The alternative is to add three more fields to the local `Case` struct in `Utf8Switch`, but that would repeat `SwitchCase` under another name and leave two tables to maintain.

I give the new field a default of false. The existing rows then keep their text, and they now also state that `-hq`, `/Q` or an unknown letter does not force UTF-8 output. Only the rows that expect true have to say so. The field comes last, so the order of the other initialisers does not change.

The `Utf8Switch` loop has one advantage that I want to keep: it prints the first argument of a failing case. `SwitchCase` has no printer of its own, so a parameterised failure would show little more than raw bytes. A `SCOPED_TRACE` with the printed argument list solves this, and it shows the complete list, which helps for `-hmy.hlp` followed by `-u`. I prefer that to a custom printer for the struct, because a printer could also change how test tools label the cases.

The end of `Utf8Switch` checks something different, namely that `reset_cmdline_state` clears the forced flag. That deserves a test of its own. I use `-qu` as the input, confirm that the quiet start is 1 and the flag is true, then reset and expect 0 and false. Confirming the set values first matters, because otherwise a switch that did nothing would make the reset look correct.

I deliberately leave the two file names out of that reset test. They belong to `Session`, while the quiet start and the flag belong to `Invocation`. `reset_cmdline_state` probably restores the names too, since `SwitchTest` expects the defaults after calling it, but each parameterised case is a separate test and that does not prove it within one test body. For the same reason the `u` inputs that change a name are safer as separate parameterised cases than in a loop that would compare names across iterations.

The second gap is between the stages. The round-trip test rebuilds a tail with `command_tail_from_argv`, tokenises it and compares the arguments, but it stops before anything is classified or applied. A profile name that contains a blank has to survive quoting, tokenising, classification and the `p` switch before it is of any use, and no single case follows it that far.

I therefore want a small parameterised test that starts from the arguments as the host shell splits them. It rebuilds and tokenises them, classifies each argument that was kept, and applies those that are switches. It compares the list of kinds as well as the four settings. With `-q`, `-p my own.pro`, `-u` and `*.TXT`, the expected kinds are three switches and one file specification, the quiet start is 1, the profile name is ` my own.pro` with its leading blank, and UTF-8 output is forced.

Two other command lines cover boundaries that only appear when the stages are combined. In `/hmy.hlp` followed by `/no/such/dir`, the second argument has to be a host path, so the help name stays `my.hlp` and the flag stays false. If it were read as switches, its `u` would probably force UTF-8 and its `h` would take a new help name. In `-q a b c -u`, the `-u` is the fifth argument after the program name. `MAX_ARGUMENTS` is 5 including entry 0, so only four are kept and the flag has to remain false.

The classification in this test always passes false for `names_host_entry`, so no case depends on the file system of the machine that runs it. That is sufficient here, because `/no/such/dir` is a path whether it exists or not. The loop that chooses which arguments to apply belongs to the test. It pins how the public functions fit together, and it does not claim to exercise the start-up code that calls them, which still needs its own coverage.

The new test needs the same two steps as the existing ones: building an `argv` with `kivo` in front, and copying `arg_list` from entry 1 up to `arg_count`. The copying already appears in both the tokeniser test and the round-trip test. I move both steps into small helpers near the top and let the existing tests use them. The round-trip inputs and the comparison stay the same, and the reset still comes before tokenising.

Finally, the table of argument kinds lists `q`, `p` and `h` forms as switches but has no `u` form. Since the whole command lines rely on `-u` being classified as a switch before it is applied, I add `-u` and `/U` there, both with no matching host entry. If that classification ever broke, the failure would then appear at the stage that caused it as well as in the combined test. The opening comment also has to mention the whole command lines, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The command line: the tokeniser of the command tail, the h, p, q and u
 // switches, how each argument is read (switch, host path, DOS file
 // specification), and the rebuilding of a tail from an argument vector the
-// host shell has already split.
+// host shell has already split; then whole command lines through all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 namespace kivo {
 namespace {
+
+// The arguments the tokeniser kept, without entry 0 (the program path).
+std::vector<std::string> kept_arguments() {
+  return std::vector<std::string>(invocation.arg_list + 1, invocation.arg_list + invocation.arg_count);
+}
+
+// Rebuilds a tail from arguments the host shell has split, and tokenises it.
+void tokenise_host_arguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"kivo"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  tokenise_command_tail(command_tail_from_argv(static_cast<int>(argv.size()), argv.data()));
+}
 
 struct TailCase {
   const char* tail;
@@ -22,8 +34,7 @@
 TEST_P(TokeniserTest, SplitsTheTail) {
   reset_cmdline_state();
   tokenise_command_tail(GetParam().tail);
-  std::vector<std::string> got(invocation.arg_list + 1, invocation.arg_list + invocation.arg_count);
-  EXPECT_EQ(got, GetParam().arguments);
+  EXPECT_EQ(kept_arguments(), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +54,19 @@
   int quiet;
   const char* profile;
   const char* help;
+  bool utf8 = false;  // UTF-8 output forced
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTest, SetsNamesAndQuietStart) {
+TEST_P(SwitchTest, SetsNamesQuietStartAndUtf8) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
   reset_cmdline_state();
   for (const std::string& a : GetParam().arguments) process_switches(a);
   EXPECT_EQ(invocation.quiet_start, GetParam().quiet);
   EXPECT_STREQ(session.profile_file_name, GetParam().profile);
   EXPECT_STREQ(session.help_file_name, GetParam().help);
+  EXPECT_EQ(invocation.utf8_output_forced, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,34 +75,26 @@
                       SwitchCase{{"-qpmy.pro"}, 1, "my.pro", "kivo.hlp"},
                       SwitchCase{{"-hq"}, 0, "kivo.pro", "q"},  // q is the help file's name, not a switch
                       SwitchCase{{"/Q"}, 1, "kivo.pro", "kivo.hlp"},
+                      SwitchCase{{"-u"}, 0, "kivo.pro", "kivo.hlp", true},
+                      SwitchCase{{"/U"}, 0, "kivo.pro", "kivo.hlp", true},
+                      SwitchCase{{"-qu"}, 1, "kivo.pro", "kivo.hlp", true},
+                      SwitchCase{{"-pu"}, 0, "u", "kivo.hlp"},  // u is the profile's name
+                      SwitchCase{{"-hu"}, 0, "kivo.pro", "u"},
+                      SwitchCase{{"-hmy.hlp", "-u"}, 0, "kivo.pro", "my.hlp", true},
+                      SwitchCase{{"u.txt"}, 0, "kivo.pro", "kivo.hlp"},  // not a switch argument
                       SwitchCase{{"-q", "-Q", "/qq"}, 4, "kivo.pro", "kivo.hlp"},
                       SwitchCase{{"-p x.pro"}, 0, " x.pro", "kivo.hlp"},  // the blank belongs to the name
                       SwitchCase{{"-p"}, 0, "", "kivo.hlp"},              // an empty name is allowed
                       SwitchCase{{"-xyz"}, 0, "kivo.pro", "kivo.hlp"},    // unknown letters are ignored
                       SwitchCase{{"README.TXT"}, 0, "kivo.pro", "kivo.hlp"}));
 
-TEST(Utf8Switch, IsALetterLikeQ) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool forced;
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{"-u"}, true},
-      {{"/U"}, true},
-      {{"-qu"}, true},
-      {{"-pu"}, false},  // u is the profile's name
-      {{"-hmy.hlp", "-u"}, true},
-      {{"-hu"}, false},
-      {{"u.txt"}, false},  // not a switch argument
-  };
-  for (const Case& c : cases) {
-    reset_cmdline_state();
-    for (const std::string& a : c.arguments) process_switches(a);
-    EXPECT_EQ(invocation.utf8_output_forced, c.forced) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-  }
-  process_switches("-u");
+TEST(CmdlineReset, ForgetsQuietStartAndForcedUtf8) {
   reset_cmdline_state();
+  process_switches("-qu");
+  EXPECT_EQ(invocation.quiet_start, 1);
+  EXPECT_TRUE(invocation.utf8_output_forced);
+  reset_cmdline_state();
+  EXPECT_EQ(invocation.quiet_start, 0);
   EXPECT_FALSE(invocation.utf8_output_forced);
 }
 
@@ -106,6 +112,8 @@
       {"-pmy.pro", false, ArgumentKind::SWITCH},
       {"/pmy.pro", false, ArgumentKind::SWITCH},
       {"/Hq", false, ArgumentKind::SWITCH},
+      {"-u", false, ArgumentKind::SWITCH},
+      {"/U", false, ArgumentKind::SWITCH},
       {"-p/etc/kivo.pro", false, ArgumentKind::SWITCH},  // a - never starts a path here
       {"-", false, ArgumentKind::SWITCH},
       {"/", false, ArgumentKind::SWITCH},
@@ -135,14 +143,52 @@
       {"-q", "*.TXT"}, {"-p x.pro"}, {"name with \"quotes\" and blanks"}, {"it's here"}, {"", "b"},
   };
   for (const auto& args : vectors) {
-    std::vector<const char*> argv = {"kivo"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
     reset_cmdline_state();
-    tokenise_command_tail(command_tail_from_argv(static_cast<int>(argv.size()), argv.data()));
-    std::vector<std::string> got(invocation.arg_list + 1, invocation.arg_list + invocation.arg_count);
-    EXPECT_EQ(got, args);
+    tokenise_host_arguments(args);
+    EXPECT_EQ(kept_arguments(), args);
   }
 }
 
+struct CommandLineCase {
+  std::vector<std::string> arguments;  // as the host shell split them
+  std::vector<ArgumentKind> kinds;     // of the arguments kept
+  int quiet;
+  const char* profile;
+  const char* help;
+  bool utf8;
+};
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, AppliesTheSwitchesAmongTheArgumentsKept) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+  reset_cmdline_state();
+  tokenise_host_arguments(GetParam().arguments);
+  std::vector<ArgumentKind> kinds;
+  for (const std::string& a : kept_arguments()) {
+    kinds.push_back(classify_argument(a, false));
+    if (kinds.back() == ArgumentKind::SWITCH) process_switches(a);
+  }
+  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(invocation.quiet_start, GetParam().quiet);
+  EXPECT_STREQ(session.profile_file_name, GetParam().profile);
+  EXPECT_STREQ(session.help_file_name, GetParam().help);
+  EXPECT_EQ(invocation.utf8_output_forced, GetParam().utf8);
+}
+
+constexpr ArgumentKind SWITCH = ArgumentKind::SWITCH;
+constexpr ArgumentKind PATH = ArgumentKind::HOST_PATH;
+constexpr ArgumentKind FILES = ArgumentKind::FILE_SPECIFICATION;
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CommandLineTest,
+    ::testing::Values(CommandLineCase{{"-q", "-p my own.pro", "-u", "*.TXT"},
+                                      {SWITCH, SWITCH, SWITCH, FILES}, 1, " my own.pro", "kivo.hlp", true},
+                      // The u and the h of a host path are no switches.
+                      CommandLineCase{{"/hmy.hlp", "/no/such/dir"}, {SWITCH, PATH}, 0, "kivo.pro", "my.hlp", false},
+                      // The fifth argument is never seen, so its u is not applied.
+                      CommandLineCase{{"-q", "a", "b", "c", "-u"},
+                                      {SWITCH, FILES, FILES, FILES}, 1, "kivo.pro", "kivo.hlp", false}));
+
 }  // namespace
 }  // namespace kivo
